Content that starts with an `ftyp` box is always taken for `video/mp4` once that signature matches, although AVIF and HEIC pictures and M4A audio use the same box. An AVIF picture therefore goes out labelled as a video. Such content should get `image/avif`, `image/heic` or `audio/mp4` according to its brand. A picture whose main brand is the general `mif1` should get the type its compatible brands name, or else `image/heif`. Other brands keep today's result. Where content is not recognised, the extensions `heic`, `heif` and `m4a` should also give their types.

The signature table identifies the MP4 family with a single entry: the bytes `ftyp` at offset 4 give `video/mp4`. That test recognises the container, not what the container holds. The ISO base media format is shared by video, still pictures and audio, and the four-byte brand directly after `ftyp` says which of them a file is. The present entry never looks at that brand.

The consequence is worse than a missing type. `media_type_of` returns as soon as a signature matches, so a correct file name cannot repair the wrong answer. A file called `photo.avif` with proper AVIF content gets `video/mp4`, because the content is asked before the extension. The asset-serving code passes the candidate path and the file's bytes to this function and keeps the result as the media type, so the wrong label probably reaches the browser.

Take 28 bytes of content: the length `00 00 00 1c`, then `ftyp`, the major brand `avif`, four zero bytes for the minor version, and the compatible brands `avif`, `mif1` and `miaf`. Today the `ftyp` entry matches at offset 4 and the result is `video/mp4`. With the brand considered, `content.substr(8, 4)` is `avif` and the result is `image/avif`.

The obvious small change would be more `Signature` entries, with `avif` at offset 8 and so on. That does not work, because `has_signature` reserves offset 8 for RIFF forms and rejects any content there that does not start with `RIFF`. Entries at offset 4 with `ftypavif` as their bytes would match, but they could only cover the major brand. The compatible brands form a list of variable length, which a fixed offset cannot express. I therefore give brands a small table of their own, `kBrands`, and a function that reads the box.

The compatible brands matter because of `mif1`. It is a general brand for still pictures and does not name the codec, so a HEIC or AVIF file may carry it as its major brand and name the specific one further on. For that major brand I walk the list from offset 16, after the minor version, and take the first brand that `kBrands` knows. If none is known, the content is still declared to be a picture, so `image/heif` is a better answer than a video type.

I do not search the compatible brands for other major brands. A video can list `M4A ` as compatible to say that an audio player may read it, and scanning the list would then turn that video into `audio/mp4`. For everything except `mif1` the major brand alone decides. The trailing space in `M4A ` belongs to the brand, so the table has to spell it with all four characters.

The walk needs a bound. The first four bytes of the content are the box length as a big-endian number, and `box_size` assembles it through `unsigned char` so that bytes above 127 do not sign-extend. The loop stops at the smaller of that length and the content's size, and it reads a brand only when all four bytes fit. A truncated file therefore cannot read past the end, and bytes that belong to the next box are not mistaken for brands.

As a second example, take 24 bytes: the length `00 00 00 18`, `ftyp`, `mif1`, four zero bytes, then `mif1` and `heic`. Today this also gives `video/mp4`. Under the new rule the major brand is `mif1`, the entry at offset 16 is `mif1` again and is not in `kBrands`, and the entry at offset 20 is `heic`, so the result is `image/heic`. If the same content is cut to its first 16 bytes, the loop has nothing to read and the result is `image/heif`.

The brand check has to run before the signature loop, because the generic `ftyp` entry would otherwise answer first. There is a second reason for this order: the leading bytes are a length, and a length of 256 is written `00 00 01 00`, which is also how an icon file begins. The generic entry itself stays as the fallback. For a brand such as `isom` or `mp42`, `ftyp_media_type` returns an empty view, the loop runs as before, and the result for ordinary MP4 content does not change. Content shorter than 12 bytes has no complete major brand and takes the same route.

The extension table gets `heic`, `heif` and `m4a`, so that these names also give a useful type when the content shows no known signature. Without them, `song.m4a` with unrecognised content ends as `application/octet-stream`, and with them it becomes `audio/mp4`. The content still has priority, so a file named `.heic` that holds a PNG should go out as a PNG.

Nothing changes for callers in the interface. The function keeps its signature, and the new results are views of string literals like the existing ones, so they stay valid after the path and the content are gone. The comment at the top speaks of two tables and must now describe three and the order in which they are asked. The comment about offset 8 should point to `kBrands`, since the next person to add a brand will probably look there first.

Tests should pin down one case per brand in `kBrands`, both `mif1` examples above, and `isom` still giving `video/mp4`. Two negative cases are worth having: an `isom` video that lists `M4A ` as compatible must stay `video/mp4`, and a `mif1` box followed by a later `avif` outside its declared length must give `image/heif`. An AVIF box of length 256 would fix the order of the checks, and the three extensions need a case each with unrecognised content.

@@ -1,8 +1,8 @@
 /*
- * Picks a media type from two constant tables. The content's bytes are compared with the
- * signatures first, and only when none fits is the path's lowercased extension looked up. The
- * returned views point at string literals, so they stay valid after the path and the content are
- * gone.
+ * Picks a media type from three constant tables. Content that starts with an ftyp box is judged
+ * by its brands first. Then the content's bytes are compared with the signatures, and only when
+ * none fits is the path's lowercased extension looked up. The returned views point at string
+ * literals, so they stay valid after the path and the content are gone.
  */
 #include "lib/assets/media_type.hpp"
 
@@ -45,10 +45,23 @@
               "\x00"
               "asm"sv,
               "application/wasm"sv},
+    // Reached only by an ftyp box whose brand kBrands does not settle.
     Signature{4, "ftyp"sv, "video/mp4"sv},
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"sv},
     Signature{0, "OggS"sv, "audio/ogg"sv},
     Signature{0, "ID3"sv, "audio/mpeg"sv},
+};
+
+// MP4 video, AVIF and HEIC pictures and M4A audio all start with an ftyp box; the brands in it tell
+// them apart. A brand always has four characters, so a shorter name is filled up with spaces.
+struct Brand {
+  std::string_view brand;
+  std::string_view media_type;
+};
+
+constexpr std::array kBrands{
+    Brand{"avif", "image/avif"}, Brand{"avis", "image/avif"}, Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"}, Brand{"M4A ", "audio/mp4"},
 };
 
 // Extensions are written in lower case and without the dot, the form lower_extension gives;
@@ -73,16 +86,49 @@
     Extension{"mp4", "video/mp4"},        Extension{"webm", "video/webm"},
     Extension{"mp3", "audio/mpeg"},       Extension{"ogg", "audio/ogg"},
     Extension{"wav", "audio/wav"},        Extension{"pdf", "application/pdf"},
+    Extension{"heic", "image/heic"},      Extension{"heif", "image/heif"},
+    Extension{"m4a", "audio/mp4"},
 };
 
 bool has_signature(std::string_view content, const Signature& signature) {
   // Offset 8 stands for a RIFF form here, so a new signature at that offset would also match only
-  // after a RIFF prefix.
+  // after a RIFF prefix. The brands of an ftyp box, which start there too, stand in kBrands.
   if (signature.offset == 8 && !content.starts_with("RIFF")) return false;
   // The length is tested first because substr throws when the offset lies past the end; "WEBP" at
   // offset 8 needs at least 12 bytes.
   return content.size() >= signature.offset + signature.bytes.size() &&
          content.substr(signature.offset, signature.bytes.size()) == signature.bytes;
+}
+
+// Empty for a brand that is not in the table.
+std::string_view type_of_brand(std::string_view brand) {
+  for (const Brand& known : kBrands) {
+    if (known.brand == brand) return known.media_type;
+  }
+  return {};
+}
+
+// A box starts with its length in bytes, a big-endian number of four bytes.
+std::size_t box_size(std::string_view content) {
+  std::size_t size = 0;
+  for (const char c : content.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  return size;
+}
+
+// The box holds its length, "ftyp", the major brand, a minor version and then the compatible
+// brands, four bytes each. Empty when the content has no such box or its major brand is unknown.
+std::string_view ftyp_media_type(std::string_view content) {
+  if (content.size() < 12 || content.substr(4, 4) != "ftyp") return {};
+  const std::string_view major = content.substr(8, 4);
+  // Compatible brands are not asked for other major brands: a video may list "M4A " there.
+  if (major != "mif1") return type_of_brand(major);
+  // "mif1" only says that this is a still picture; the compatible brands name the kind.
+  const std::size_t end = std::min(box_size(content), content.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view media_type = type_of_brand(content.substr(at, 4));
+    if (!media_type.empty()) return media_type;
+  }
+  return "image/heif";
 }
 
 // Only the part after the last slash is searched, so a dot in a folder name does not count:
@@ -103,6 +149,10 @@
 }  // namespace
 
 std::string_view media_type_of(std::string_view path, std::string_view content) {
+  // Asked before the signatures, because "ftyp" alone means video there and because the length in
+  // front of it can look like another kind: 256 is written like the start of an icon.
+  const std::string_view branded = ftyp_media_type(content);
+  if (!branded.empty()) return branded;
   for (const Signature& signature : kSignatures) {
     if (has_signature(content, signature)) return signature.media_type;
   }
